The keystroke benchmark always measures its four cases in one run, so repeating a single case means waiting for the others too. Let an optional argument after the count name one case to measure alone. An unknown name should give an error and a failing exit code.

Today main hands typing and clearing straight to bench::runCases, which runs the four cases in order: the two typing cases, then "clear btC" and "clear btCC". The usage comment offers only [count], so somebody working on the clear button, say, has to sit through both typing cases before the row they want appears. Lowering the count shortens the wait, but it also leaves fewer samples for the case of interest.

I choose the case at the call to runCases, by passing it two small wrappers that return true for a case nobody asked for and otherwise forward to typing or clearing. runCases chains the results with &&, so true is the value that lets it move on to the next case. Calling typing or clearing directly from main would work too, but it would repeat the names, scripts and fields that runCases already holds. I compare the whole name instead of searching for a substring, because "clear btC" is also contained in "clear btCC" and could then never be measured alone.

With the arguments 10000 "clear btC", the present call runs all four cases and ignores the name. With the wrappers, only "clear btC" is measured. With 10000 alone, or with an empty second argument, all four still run. With 10000 "btC", no name matches: the table's header is still printed, because runCases does that first, and then an error on stderr quotes the argument and the exit code is 1. Without that check, a typo would look like a successful run with an empty table.

Skipping a case should not upset the comparison of texts, since a skipped case makes no steps and so types into neither window nor the recorder. A check should pin down that each of the four names gives exactly one row, that leaving the name out gives four, and that an unknown name fails. The usage comment has to describe the new argument, including that the name needs quotes because it contains spaces.

@@ -18,7 +18,10 @@
 // has no labels, pictures, tooltips, colours or owner drawing; what the program's window repaints
 // of those counts as the program's. Run under Wine on an X display:
 //
-//   tools/testing/wine_run.sh build/wine-bench build/windows-release/bench/keystrokes.exe [count]
+//   tools/testing/wine_run.sh build/wine-bench build/windows-release/bench/keystrokes.exe
+//       [count [case]]
+//
+// With a case's whole name, quoted as in "clear btC", only that case is measured.
 
 #include "bench/recorder.h"
 #include "bench/rounds.h"
@@ -363,8 +366,26 @@
             [&] { return sameTexts(window, floorWindow, recorder); });
     };
 
-    if (!bench::runCases(typing, clearing))
+    // The case named on the command line, or every case where none is named.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    bool found = false;
+    const auto chosen = [&](std::string_view name) {
+        const bool wanted = only.empty() || name == only;
+        found = found || wanted;
+        return wanted;
+    };
+    if (!bench::runCases(
+            [&](const char *name, const auto &scripts) {
+                return !chosen(name) || typing(name, scripts);
+            },
+            [&](const char *name, const char *button, const char *field) {
+                return !chosen(name) || clearing(name, button, field);
+            }))
         return 1;
+    if (!found) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::printf("\nblocks after which the window was no longer the active one: %d; floor: %d\n",
         program.activationsLost, floor.activationsLost);
     return 0;
